The unar benchmark times the engine's listing of the ZIP only together with lsar itself, in one run that lasts most of a minute. The engine's own share, turning lsar's JSON into entries, disappears in that figure, so it could become several times slower without anyone noticing. I want the program to time that work by itself on the ZIP's listing, repeated enough to average. It should also time the control-byte escaping alone, on ordinary names and on names that hold such bytes. The existing cases and their comparisons must stay as they are.

The file comment says what the listing cases measure. The bare case is "lsar -j" with its output captured, and the engine's case is the same plus reading the JSON. It also says that lsar takes most of a minute for the 200,000 entries, which is why each case is registered with Iterations(1). So the only part of listing that belongs to the engine is measured as the difference between two single, long runs.

That difference is a poor measure. Suppose lsar takes 50 s and the reading takes 1 s. The engine's listing is then about 51 s, a ratio of 1.02. If the reading grows to 4 s, the ratio becomes 1.08. As runAndCompare accepts a ratio of up to 1.1, both print as OK, although the engine's own work has become four times slower. A normal swing in lsar's speed between the two runs could hide or imitate the same change.

Running the listing cases more often would reduce the noise, but it costs most of a minute per repetition and still shows only a difference. Tightening the limit would mostly make the program fail on lsar's own variation. UnarEngine offers a better cut: listingFromOutput is a public static function that takes a finished Run::Output and gives the entries. If I capture lsar's output once, I can time exactly the engine's part, as often as I like, without starting a process.

The captured output goes into zipListing(), a function-local static filled at first use. Several cases need the same text, and each extra lsar run is expensive, so one run serves all of them. It happens before the timed loop starts, so it does not count towards any result. The full program does pay for one more lsar run. I could have kept the output of the bare listing case instead, but then the new cases would depend on that case having been selected and run first. A filter that picks only the reading should work too.

Reading is then a plain loop over listingFromOutput with the captured output and a reference to the ZIP. I keep the check that the number of entries is the expected one, because a fast reading that loses entries would otherwise look like an improvement. With five iterations the figure is an average. I also set the items and bytes processed, so the console shows entries and bytes per second. Those rates make a full run and a reduced-size run easier to compare than milliseconds alone.

The escaping deserves its own figure. lsar writes raw control bytes inside JSON strings, and escapeControlBytes rewrites them before a strict parser sees the text. It has two documented behaviours: text without such bytes comes back unchanged and uncopied, while other text is written anew. The generated names are plain ASCII, so the ZIP's listing should only exercise the first one. The second would stay unmeasured if I timed nothing but lsar's text as it stands.

To get the second kind without another input archive, I take a copy of the captured JSON and replace "item" with "it\001m". Every generated file name contains "item", and the replacement has the same length, so the input size does not change. A name such as folder000/item000000.txt has 24 bytes before and after the replacement, and 29 bytes once the control byte is written as a six-byte escape. The expected length is therefore the text's size plus five for each occurrence. If each of the 200,000 names occurs once, the output is 1,000,000 bytes longer. I count the occurrences instead of assuming that number, because lsar may repeat a name in its JSON.

That length is also the check inside the loop. For the ordinary listing the escaped text must be exactly as long as the input, and for the altered one it must have grown by the computed amount. Comparing sizes costs nothing next to the work being timed, and it catches an escape that skips bytes or touches text it should leave alone. Both checks leave the loop after SkipWithError, since there is no point in repeating a wrong result.

If lsar fails, there is no usable text. Both helpers therefore look at the status first and end the case with lsar's own message, before any iteration. Without this, the escaping cases would happily time an empty or partial text and report success.

I leave the tar.gz out of these cases. At 1 GiB in files of 16 MiB it holds 64 entries, so its listing says little about how the reading behaves with many entries. I register the new cases after all the existing ones, so the large captured text is not held in memory while those run. Their names, iteration counts and pairs do not change.

Two more pairs go to runAndCompare: the reading against the bare lsar listing, and the ordinary escaping against the reading. In the example above, the first would move from 0.02 to 0.08, which is plain to see. The 1.1 limit is very loose for both, so the printed ratio and the times are the useful part, not the verdict. The reading probably includes the escaping, which should keep the second ratio below one. The case with control bytes gets no pair, because its row stands next to the ordinary one in the console. The file comment has to change as well, since it says that each case runs once.

@@ -3,11 +3,17 @@
 // with its output captured against the engine's listing (which adds reading
 // the JSON); unpacking everything is the same unar command run bare against
 // the engine. lsar and unar are slow on many entries (lsar takes most of a
-// minute for the 200,000), so each case runs once. Inputs are made in a
-// temporary folder when the program starts (TARNWELL_BENCH_SMALL=1 for a
-// tenth).
+// minute for the 200,000), so each of these cases runs once. What the engine
+// adds to lsar, which so long a run hides, is timed by itself on the ZIP's
+// listing, five times a case: reading the JSON into entries, and the escape
+// of control bytes alone, on the listing as lsar wrote it and with such a
+// byte in every file's name. That listing takes one more run of lsar,
+// untimed. Inputs are made in a temporary folder when the program starts
+// (TARNWELL_BENCH_SMALL=1 for a tenth).
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchInputs.h"
 #include "BenchSupport.h"
@@ -23,6 +29,14 @@
 
 const UnarEngine& engine() {
   return bench::engine<UnarEngine>();
+}
+
+// What "lsar -j" says of the ZIP: run once, when the first case needs it,
+// and kept for the others.
+const Run::Output& zipListing() {
+  static const Run::Output output = Run::run(
+      engine().tools()->lsar, {QStringLiteral("-j"), inputs().zip}, std::nullopt, Run::Sink::capture());
+  return output;
 }
 
 void runBare(benchmark::State& state, const QString& tool, const QStringList& args) {
@@ -47,6 +61,44 @@
 
 void extractEngine(benchmark::State& state, const ArchiveRef& ref) {
   bench::extractWith(state, engine(), ref);
+}
+
+// Whether lsar could list the ZIP; a failure ends the benchmark with its
+// message.
+bool haveZipListing(benchmark::State& state) {
+  if (zipListing().status == 0) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("lsar failed: ") + zipListing().err));
+  return false;
+}
+
+// Times the engine's reading of lsar's finished output.
+void readZipListing(benchmark::State& state, const ArchiveRef& ref, qsizetype expected) {
+  if (!haveZipListing(state)) return;
+  for (auto _ : state) {
+    const auto entries = UnarEngine::listingFromOutput(zipListing(), ref);
+    if (entries.size() != size_t(expected)) {
+      state.SkipWithError("wrong number of entries");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  state.SetBytesProcessed(state.iterations() * zipListing().out.size());
+}
+
+// Times the escape of control bytes in `json`, which must come out
+// `expected` bytes long.
+void escapeListing(benchmark::State& state, const QByteArray& json, qsizetype expected) {
+  if (!haveZipListing(state)) return;
+  for (auto _ : state) {
+    const QByteArray escaped = UnarEngine::escapeControlBytes(json);
+    if (escaped.size() != expected) {
+      state.SkipWithError("wrong length of the escaped listing");
+      break;
+    }
+    benchmark::DoNotOptimize(escaped.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * json.size());
 }
 
 qsizetype tarEntries() {
@@ -77,6 +129,19 @@
 void BM_ExtractTarGzEngine(benchmark::State& state) {
   extractEngine(state, refTo(inputs().tgz, ArchiveFormat::tgz));
 }
+void BM_ReadZipListing(benchmark::State& state) {
+  readZipListing(state, refTo(inputs().zip, ArchiveFormat::zip), bench::zipEntryCount());
+}
+void BM_EscapeZipListing(benchmark::State& state) {
+  escapeListing(state, zipListing().out, zipListing().out.size());
+}
+void BM_EscapeZipListingControl(benchmark::State& state) {
+  // Every file's name holds "item"; the escape writes the one byte as six.
+  QByteArray json = zipListing().out;
+  const qsizetype names = json.count("item");
+  json.replace("item", "it\001m");
+  escapeListing(state, json, json.size() + 5 * names);
+}
 
 BENCHMARK(BM_ListZipBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ListZipEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -86,6 +151,10 @@
 BENCHMARK(BM_ListTarGzEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExtractTarGzBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExtractTarGzEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last, so that the kept listing takes no memory while the others run.
+BENCHMARK(BM_ReadZipListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EscapeZipListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EscapeZipListingControl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -107,5 +176,9 @@
            "BM_ListTarGzEngine/iterations:1/real_time"},
           {"Unpack the tar.gz, engine against unar", "BM_ExtractTarGzBare/iterations:1/real_time",
            "BM_ExtractTarGzEngine/iterations:1/real_time"},
+          {"Read the ZIP's listing, against lsar -j writing it", "BM_ListZipBare/iterations:1/real_time",
+           "BM_ReadZipListing/iterations:5/real_time"},
+          {"Escape the ZIP's listing, against reading it", "BM_ReadZipListing/iterations:5/real_time",
+           "BM_EscapeZipListing/iterations:5/real_time"},
       });
 }
